When a description for the database builder contains a bad entry, the error does not say which entry it is. In a long list of hashes or provider items, the author has to search by hand for the one that is wrong. An entry value of the wrong JSON type is also reported with JsonCpp's own exception type instead of the `std::runtime_error` that the builder promises. Errors raised while reading a hash, a provider or a provider item should give its position in the description and arrive as `std::runtime_error`. Valid descriptions must produce the same files as before.

`BuildDatabaseSet` walks three lists: the `hashes`, the `providers`, and the `items` of each provider. The loops convert each entry and let any exception escape as it was thrown. The throwing code knows only the value in front of it, so `ReadDigest` can say "a hash needs 64 hexadecimal digits" but not which record holds the bad text. The loops know which entry they are on, but they add nothing to the message.

There is a second weakness in the same place. Calls such as `entry["silent"].asBool()` and `item["value"].asString()` throw JsonCpp's own exception when the value cannot be converted. That exception derives from `Json::Exception`, which is a `std::exception` but not a `std::runtime_error`. The declaration of `BuildDatabaseSet` promises `std::runtime_error` for a description it cannot read, so a caller that catches only that type misses these cases.

The position is best added where the iteration happens. I could pass an index or a path string into `ReadDigest` and `ReadFields`, but then every message would have to be composed separately, and the conversions made directly in the loop bodies would still need their own handling. A small template, `ForEachEntry`, can own the loop, count the entries and rethrow with the position in front. The loop bodies become lambdas and stay otherwise as they are. Since the `items` loop runs inside the `providers` loop, the inner position is added first and the outer one afterwards, so nested positions need no extra code.

Take a description whose second hash record has `"html": "abcd"`. The text decodes to two bytes, the digest holds 32, and today the message is just "a hash needs 64 hexadecimal digits". With the position added it reads "hashes[1]: a hash needs 64 hexadecimal digits". Now take a second provider whose first item has `"silent": "yes"`. Today `asBool()` throws a JsonCpp exception that says the string is not convertible to bool. Afterwards the caller gets a `std::runtime_error` that starts with "providers[1]: items[0]: " and continues with JsonCpp's text.

I catch `std::runtime_error` and `Json::Exception` in two handlers and not `std::exception` in one. A `std::bad_alloc` says nothing about the description, and turning it into a message about an entry would mislead, so it should pass through untouched. Both handlers build the new error through `EntryError`, which keeps the format in one place. The old text stays at the end of the message, so anything that looks for it as a substring still finds it.

A missing list must still count as empty. `parent[name]` on a `const Json::Value` gives a null value for an absent member, and iterating that visits nothing, exactly as the loop over `description["hashes"]` does now. Positions count from 0, as JSON tools usually do. I use a counter of my own because these loops also accept a JSON object, whose members have no array index; there the number is simply the order of the visit. A provider that is a plain string fails at `entry["name"]`, before its items are reached, so it gets only the provider's position.

Callers notice two things: the longer messages, and the changed exception type for values that cannot be converted. The command-line tool passes its description through `BuildDatabaseSetFromText`, so it probably benefits directly if it prints the exception's text, which still has to be checked. Code that compares a whole message for equality would need the prefix, and I should look for such a comparison in the tests. The order in which records and providers are collected does not change, so the file contents for a valid description stay the same.

A test should pin down the exact message for a short hash in the second record, including the index 1, so that an off-by-one shows. Another should give an item an unconvertible `silent` value in the second provider, and check both the `std::runtime_error` type and the order of the two positions. A third should leave out `hashes` and `providers` and check that the description still builds.

@@ -2,7 +2,8 @@
  * Turns a JSON description into the three database files, held as strings until WriteDatabaseSet
  * stores them. The text is parsed, BuildDatabaseSet converts its entries to records and providers,
  * and the block-file writers serialize these into a body. Section then frames each body with a
- * header and an end byte. A bad entry throws, so no partly built set is returned.
+ * header and an end byte. A bad entry throws, so no partly built set is returned; the message
+ * starts with the entry's position, such as "hashes[1]: ".
  */
 #include "tools/database_builder/database_builder.h"
 
@@ -72,6 +73,30 @@
   return digest;
 }
 
+// The error for entry `index` of the list `name`: its position, then the text of `cause`.
+std::runtime_error EntryError(const char* name, size_t index, const std::exception& cause) {
+  return std::runtime_error(std::string(name) + "[" + std::to_string(index) + "]: " + cause.what());
+}
+
+// Calls `read` for each entry of the list `name` in `parent`; a missing list has no entries. An
+// error from `read` is rethrown with the entry's position, counted from 0, in front. Nested lists
+// each add theirs, as in "providers[1]: items[0]: ...". JsonCpp's exception for a value of the
+// wrong type is not a std::runtime_error, so it has its own handler and is rethrown as one.
+template <typename Read>
+void ForEachEntry(const Json::Value& parent, const char* name, const Read& read) {
+  size_t index = 0;
+  for (const Json::Value& entry : parent[name]) {
+    try {
+      read(entry);
+    } catch (const std::runtime_error& error) {
+      throw EntryError(name, index, error);
+    } catch (const Json::Exception& error) {
+      throw EntryError(name, index, error);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::string BuildHashFile(const std::vector<phishing::compiler::HashRecord>& records) {
@@ -108,7 +133,7 @@
   std::vector<phishing::compiler::HashRecord> records;
   // Iterating a missing "hashes" visits nothing; the hash file then holds just its end record
   // inside the section.
-  for (const Json::Value& entry : description["hashes"]) {
+  ForEachEntry(description, "hashes", [&](const Json::Value& entry) {
     phishing::compiler::HashRecord record;
     record.htmlHash = ReadDigest(entry["html"]);
     record.normalizedHtmlHash = ReadDigest(entry["normalized"]);
@@ -121,13 +146,13 @@
       throw std::runtime_error("a hash record needs a non-zero \"html\" or \"normalized\" hash");
     }
     records.push_back(std::move(record));
-  }
+  });
   set.hash = BuildHashFile(records);
 
   std::vector<Provider> providers;
-  for (const Json::Value& entry : description["providers"]) {
+  ForEachEntry(description, "providers", [&](const Json::Value& entry) {
     Provider provider{entry["name"].asString(), {}};
-    for (const Json::Value& item : entry["items"]) {
+    ForEachEntry(entry, "items", [&](const Json::Value& item) {
       phishing::compiler::DataItem data;
       data.value = item["value"].asString();
       const unsigned check = item["check"].asUInt();
@@ -138,9 +163,9 @@
       data.silent = item["silent"].asBool();
       data.extraFields = ReadFields(item["fields"]);
       provider.items.push_back(std::move(data));
-    }
+    });
     providers.push_back(std::move(provider));
-  }
+  });
   set.data = BuildDataFile(providers);
   return set;
 }
